The asset builder copies each datafile into OUT_DIR as soon as that one is packed. If a later one fails, OUT_DIR holds new datafiles beside old ones, and a copy that breaks off leaves a truncated datafile under its real name. The game finds its contents by slot number, so such a mix can load and show the wrong things.

As long as the two folders differ, a run that fails while packing or copying should leave the datafiles in OUT_DIR as they were, and a failed copy should name the datafile. Passing one folder as both WORK_DIR and OUT_DIR should also work.

At present `pack` does two jobs in one shell command. It goes to the work folder, removes the old datafile there, runs `dat`, and then runs `cp` to put the result straight at its final path in `out`. `main` chains six such calls with `&&`, so each datafile reaches the output folder before the next one is even started. The chain stops at the first failure, but nothing takes back what the earlier calls have already copied.

Suppose OUT_DIR holds a complete older set and `dat` fails on `fonts.dat`, which is the last in the chain. Under the present lines, `ttex01.dat`, `doodads01.dat`, `buildings.dat`, `sound.dat` and `music.dat` have been overwritten by then, while `fonts.dat` is still the older one. The program prints `assets: packing fonts.dat failed` and returns 1, but the folder now holds five new files and one old file. The game addresses pictures and samples by the slot numbers in `slots.h`, so a datafile packed under an older numbering gives a wrong picture or sound and not a clean error.

The second weakness is the copy itself. `cp` onto an existing file truncates it first and then writes into it. If the disk fills up halfway through `doodads01.dat`, the command fails and the exit status is right, yet a short `doodads01.dat` remains under the real name with a fresh date. A build rule that compares dates would probably take that file as up to date on the next run, so the damage could outlive the failure that caused it.

Both problems have the same cause: the output folder is written while the run can still fail in ordinary ways. So I want `pack` to work in the work folder alone, and a separate step, `publish`, to run only after all six `pack` calls have succeeded. `publish` first copies every datafile into the output folder under a temporary name, and only when all the copies are complete does it rename them over the real names. In the `fonts.dat` example `publish` is never reached, so all six older files stay. In the full-disk example the short file is `doodads01.dat.new`, which is removed again, and `doodads01.dat` itself is not touched.

Moving the six `cp` commands to the end without temporary names would be simpler, and it would cure the first example. It would not cure the second, because a copy that fails in the middle would still truncate one real file and leave the ones before it replaced. Renaming directly from the work folder would avoid the copy, but the two folders may be on different file systems, where `rename` fails. The temporary files therefore have to be in the output folder itself, where a rename moves no data and replaces the old file in one step.

Six renames are still not one atomic operation. If the process is killed between two of them, or if one fails because a folder sits at the target name, the set can be mixed. That window is very short compared with packing and copying, and closing it would need a different layout of the output folder, which the game would have to know about. I accept it, but a failed rename must still be reported with the path and must give exit status 1. The comment on `publish` should claim no more than this, so it speaks of failed copies and not of every failure.

On any failure in `publish` the temporary files should go, so that the output folder does not collect strays. Calling `std::remove` for all six names is enough, because removing a name that was never copied, or that has already been renamed, simply fails without harm. A run that is killed can still leave a `.new` file behind, but the next run copies over it and then renames it, so it does not build up.

Passing the same folder twice is a case that the present command cannot handle. `cp` is then asked to copy a file onto itself, which it refuses, so the run ends with `assets: packing ttex01.dat failed` although the packing was fine. With temporary names the source and the destination always differ: `ttex01.dat` is copied to `ttex01.dat.new` and renamed back over `ttex01.dat`, and the run succeeds. The older set cannot be protected in this arrangement, because `pack` removes and rebuilds the datafiles in that very folder. The comment at the top should therefore tie the promise to two separate folders.

The contents of the datafiles must not change. The `cd`, the `TZ=UTC`, the `dat` options, the fixed dates and the bare file names all stay, and only the trailing `cp` leaves the command. The shell that `pack` starts changes folder for itself alone, so `publish` runs from the program's own current folder and has to build the source path as `work + "/" + name`. A relative WORK_DIR is still resolved from the same place as before.

The messages need a little care as well. `assets: packing %s failed` now covers only the packing, which is what it says, while a failed copy gets its own text with the datafile and the output folder. `main` keeps its single `ok` and the return values 0 and 1, so a build script that checks the exit status needs no change.

A test should first run the builder twice into separate folders and compare the six files byte for byte, and check that no `.new` file is left. It should then put a stub `dat` that fails for `fonts.dat` first in the path, run over an output folder with known contents, and expect status 1 and six unchanged files. A stub `cp` that fails for `doodads01.dat` should give the same result plus the new message. A last run with one folder for both arguments should return 0.

@@ -1,7 +1,9 @@
 // tools/assets/main.cpp -- the asset builder: paints every picture, makes every
 // sample and track, and packs the six datafiles with Allegro's `dat` tool.
 //   asset_builder WORK_DIR OUT_DIR
-// Intermediate files go to WORK_DIR, the datafiles to OUT_DIR. The output is
+// Intermediate files go to WORK_DIR. The datafiles are packed there too and reach
+// OUT_DIR only when all six are done: with two separate folders, a run that fails
+// to pack or copy one leaves the datafiles in OUT_DIR as they were. The output is
 // the same byte for byte on every run: the packer records each source file's
 // date and name, so the sources get one fixed date and are packed by bare name.
 #include <cstdio>
@@ -17,6 +19,12 @@
 namespace {
 
 const time_t fixed_date = 946684800;    // 2000-01-01 00:00 UTC
+
+// Where a datafile waits in OUT_DIR until the whole set is copied.
+std::string staged_path(const std::string &out, const std::string &name)
+{
+    return out + "/" + name + ".new";
+}
 
 std::string quote(const std::string &s)
 {
@@ -47,10 +55,10 @@
     return true;
 }
 
-// Packs files, in this order, into OUT_DIR/name with `dat`. The packer runs in
+// Packs files, in this order, into WORK_DIR/name with `dat`. The packer runs in
 // the work folder on bare names so that the recorded names do not depend on
-// where the build lives.
-bool pack(const std::string &work, const std::string &out, const char *name, const char *type,
+// where the build lives. OUT_DIR is left to publish().
+bool pack(const std::string &work, const char *name, const char *type,
           const std::vector<std::string> &files)
 {
     std::string cmd = "cd " + quote(work) + " && rm -f " + quote(name) + " && TZ=UTC dat -a -n0 -f";
@@ -61,10 +69,40 @@
         utime(f.c_str(), &times);
         cmd += " " + quote(f.substr(f.find_last_of('/') + 1));
     }
-    cmd += " > /dev/null && cp " + quote(name) + " " + quote(out + "/" + name);
+    cmd += " > /dev/null";
     if (std::system(cmd.c_str()) != 0) {
         fprintf(stderr, "assets: packing %s failed\n", name);
         return false;
+    }
+    return true;
+}
+
+// Clears the staged copies after a failure; names without one do no harm.
+void discard_staged(const std::string &out, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) std::remove(staged_path(out, name).c_str());
+}
+
+// Puts the packed datafiles into OUT_DIR as one set. All are copied under
+// staged names first and renamed only when every copy is complete, so a copy
+// that fails neither truncates a datafile nor mixes new ones with old ones.
+bool publish(const std::string &work, const std::string &out, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        std::string cmd = "cp " + quote(work + "/" + name) + " " + quote(staged_path(out, name));
+        if (std::system(cmd.c_str()) != 0) {
+            fprintf(stderr, "assets: cannot copy %s to %s\n", name.c_str(), out.c_str());
+            discard_staged(out, names);
+            return false;
+        }
+    }
+    for (const std::string &name : names) {
+        std::string path = out + "/" + name;
+        if (std::rename(staged_path(out, name).c_str(), path.c_str()) != 0) {
+            fprintf(stderr, "assets: cannot replace %s\n", path.c_str());
+            discard_staged(out, names);
+            return false;
+        }
     }
     return true;
 }
@@ -101,9 +139,11 @@
     if (!paint_table(buildings, NUM_BUILDING_PICTURES, "buildings.dat", work, &bfiles)) return 1;
     if (write_sounds(work, &sfiles) || write_music(work, &mfiles) || write_fonts(work, &ffiles)) return 1;
 
-    bool ok = pack(work, out, "ttex01.dat", "BMP", tfiles) && pack(work, out, "doodads01.dat", "BMP", dfiles) &&
-              pack(work, out, "buildings.dat", "BMP", bfiles) && pack(work, out, "sound.dat", "SAMP", sfiles) &&
-              pack(work, out, "music.dat", "MIDI", mfiles) &&
-              pack(work, out, "fonts.dat", "FONT", ffiles);
+    bool ok = pack(work, "ttex01.dat", "BMP", tfiles) && pack(work, "doodads01.dat", "BMP", dfiles) &&
+              pack(work, "buildings.dat", "BMP", bfiles) && pack(work, "sound.dat", "SAMP", sfiles) &&
+              pack(work, "music.dat", "MIDI", mfiles) &&
+              pack(work, "fonts.dat", "FONT", ffiles) &&
+              publish(work, out, {"ttex01.dat", "doodads01.dat", "buildings.dat",
+                                  "sound.dat", "music.dat", "fonts.dat"});
     return ok ? 0 : 1;
 }
